The header for IniDocument promises that a write under a name that could not be read back returns false and changes nothing. The settings file fuzz target does not hold the reader to that on texts it understands. A name with a line break in it, or a key with blanks or control characters at an end, with "=" in it or beginning with ";", could slip through and damage a user's settings file unnoticed. The target should confirm that such writes are refused and leave values and text alone, both on freshly parsed texts and after the closing values are written.

For a text that IniDocument understands, LLVMFuzzerTestOneInput goes straight from comparing the values read to CheckRewrite. CheckRewrite deals with writes that must succeed: it ends by requiring WriteAll to be accepted on the reparsed text and the bytes to stay equal to rewritten. Nothing on that path attempts a write that must fail, so the refusal half of the WriteInteger contract goes untested there.

That half is spelled out in inifiles.h. WriteInteger returns false, changing nothing, when a section or key that must be added holds CR or LF, when a key has blanks or control characters at an end, or when a key holds "=" or begins with ";". The damage from a missed refusal would be quiet: a key ";Point0" would be written as a line that reads as a comment, and a key with LF in it would split into two lines. TIniFile also relies on this answer, since its header says a name that cannot be stored raises EFCreateError and leaves the file untouched.

I want a fixed table of names rather than names derived from the input. Deriving them would mean deciding for each one whether it has to be refused, which amounts to a second copy of the naming rules and more room for false alarms. With fixed names the fuzzer still varies what matters, namely the text the write is attempted on: whether the section exists, what stands in it and how it is laid out.

The expectation has to hold for arbitrary input, so each entry must be a name no parsed text can contain. Lines end at CR and LF, so no name holds either. Keys are stripped, end before the first "=" and cannot begin with ";", because such a line is a comment. The one documented case that fails this test is a section name beginning with a zero byte. A later header in an understood text can hold such a name, and a write into that section is then legitimate, so I leave it out of the table and say why in its comment.

The subtle failure is a partial change. On an empty input the document has no sections, and a write of "=Point0" into "Elsewhere" needs both a new section and a new key. An implementation that added the section first and rejected the key afterwards would return false, yet its text would grow from nothing to "[Elsewhere]" and CR LF. Today that goes unnoticed because no such write is made. With CheckRefusedWrites the serialized text is compared with the one taken before the writes, and the run aborts with "a refused write changed the text".

The second example is "[Colors]" followed by "Point0=5". It serializes to those two lines, each ended by CR LF, and an attempt to store 1 under ";Point0" must leave it that way. If the write were accepted, the new check aborts at once with "a write under a name that cannot be read back was taken"; at present the same input never asks the question.

I run the check at two moments because the document probably takes different routes in each. A fresh parse has only what the text holds, while the doc at the end of CheckRewrite also carries values, and perhaps keys and sections, that were set in memory and never reparsed. That is why I pass doc there and not again, whose sections all come from the parsed text. The expected values differ as well: read for the first call and expected for the second. The document is taken by value, so neither call disturbs what follows.

I compare the values and the bytes once after all ten writes instead of after each, since every understood input pays for this and speed matters in a fuzz target. The cost is that a changed text does not say which name caused it, but replaying the saved input under a debugger settles that. The opening comment of the file lists what the target verifies, so it has to mention refusals too.

@@ -2,7 +2,9 @@
 // plain second reading of the rules gives (ini_model.h); writing the five values that closing
 // writes and reading them back gives the written values, leaves every other key, comment and
 // line as it was, and lays the text out as a rewrite must; a second identical rewrite changes no
-// byte. Reading (and rewriting) take time linear in the size of the file: see linear_time.h.
+// byte. A write under a name that could not be read back is refused and changes nothing, before
+// the closing values are written and after. Reading (and rewriting) take time linear in the size
+// of the file: see linear_time.h.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -169,6 +171,37 @@
     Check(doc.Serialize() == bytes, "a wide text did not serialize to its own bytes");
 }
 
+// Names that no text can hold, so that a write would always have to add them and must be
+// refused. A section name beginning with a zero byte is not among them: a text may hold such a
+// section after its first line, and a write into it is then taken.
+struct RefusedName {
+    std::string_view section;
+    std::string_view key;
+};
+
+constexpr std::array<RefusedName, 10> kRefusedNames{{
+    {"Colors\r", "Point0"},
+    {"Drawing\nArea", "Width"},
+    {"Colors", "Point\r0"},
+    {"Colors", "Point0\n"},
+    {"Colors", " Point0"},
+    {"Colors", "Point0\t"},
+    {"Colors", "Point0\x7F"},
+    {"Colors", "Point=0"},
+    {"Colors", ";Point0"},
+    {"Elsewhere", "=Point0"},  // Must not leave an empty section behind either.
+}};
+
+// Refused writes change neither the values read nor the text, whatever doc holds already.
+void CheckRefusedWrites(IniDocument doc, const Values& read) {
+    const std::string before = doc.Serialize();
+    for (const RefusedName& name : kRefusedNames)
+        Check(!doc.WriteInteger(name.section, name.key, 1),
+              "a write under a name that cannot be read back was taken");
+    Check(ReadAll(doc) == read, "a refused write changed the values read");
+    Check(doc.Serialize() == before, "a refused write changed the text");
+}
+
 void CheckRewrite(IniDocument doc, const inimodel::Text& before, const Values& read,
                   const Values& values) {
     const Values expected = AfterClosing(read, values);
@@ -188,6 +221,9 @@
     IniDocument again = IniDocument::Parse(rewritten);
     Check(WriteAll(again, values), "a second write of a setting was refused");
     Check(again.Serialize() == rewritten, "a second identical rewrite changed the text");
+
+    // doc, not again: it still holds what was written in memory, never parsed from a text.
+    CheckRefusedWrites(doc, expected);
 }
 
 // One input in kSampleEvery, chosen by its mixed hash so that a finding replays, is also
@@ -216,10 +252,12 @@
     const Values read = ReadAll(doc);
     Check(read == ReadAll(model), "reading gave other values than the rules say");
 
-    if (doc.IsUnderstood())
+    if (doc.IsUnderstood()) {
+        CheckRefusedWrites(doc, read);
         CheckRewrite(doc, model, read, values);
-    else
+    } else {
         CheckNotUnderstood(bytes, doc, values);
+    }
     if (Mix(hash) % kSampleEvery == 0)
         lineartime::Check(
             bytes, [&values](const std::string& text) { return LoadReadAndRewrite(text, values); });
